When a template gives no display name, its engine is listed under the template's file name, and the settings remember the engine by that name. If the template later gains a display name, the stored name matches nothing. The engine is then no longer enabled, and it is no longer recognised as the current engine. Stored engine settings that hold a template name should keep meaning that engine, both when the engine list is built and when the engine box is filled. A stored name that is some engine's display name must keep its present meaning.

The settings know an engine only by its display name: Settings.website holds the current one and Settings.Lwebsite the enabled ones. ReadEngineHeader uses the template name as the display name when the template gives none, so "abc" can end up in both settings for abc.ini. Once that template gains a hostname, the display name becomes something else, and nothing connects the stored "abc" with the engine any more. The template name is still at hand in TSearchEn::Template, but the comparisons with the settings use only engine.Name.

Take a template "abc" that now calls itself "Abc Search", with the enabled text "abc,Other," and the current engine "abc". Today EngineEnabledIn looks for "Abc Search" in that text, finds no such item, and Enabled becomes false. GetEngineTemplateName("abc") finds no display name either, so CurrentEngineTemplate is empty. In FillEngineBox, current is "abc", which equals no lower-cased name in the box. FillEngineBox is documented to make the first item current in that case, so the user's choice is silently replaced.

I translate a stored template name into the present display name instead of teaching every comparison a second spelling. If only the template lookup accepted "abc", CurrentEngineTemplate would be right, but Settings.website would still hold a name that the box does not show. With the translation, the example gives the enabled text "Abc Search,Other,", an enabled engine, the current engine "Abc Search" and the template "abc". EngineEnabledIn and GetEngineTemplateName keep their contracts, which matters because they are shared functions of the engine list.

A display name has to win over a template name. EngineByTemplate therefore returns null as soon as any engine's Name equals the stored text, even if another engine's template has that name. For the current engine, CurrentNameOf first asks GetEngineTemplateName, which ignores letter case, and leaves the stored text alone when that finds a template. So a setting that resolves today is not rewritten by this step. An engine whose header could not be read may have an empty Name. It is skipped, because translating to an empty name would erase the user's choice.

The enabled text can only be translated once the list is complete, since the check for a competing display name needs all the engines. That is why the work is done after the loop, just before CurrentEngineTemplate is set, and only for engines that are not enabled yet. An empty enabled text has already enabled everything, so this step does nothing for it. The comment above the Enabled assignment says that only the names in the text are enabled, which would no longer be the whole story, so it has to mention the later step.

RenameEnabledEngine replaces one item in place. Rebuilding the text with EnabledEngineText would be shorter, but it would drop the names of engines whose templates are absent at the moment, and the present BuildEngineList leaves a non-empty text untouched. The match has to be a whole item: in "abcd,abc", the "abc" at position 0 is followed by "d" and is passed over, while the one at position 5 ends the text and is replaced, giving "abcd,Abc Search". A missing trailing comma is therefore no obstacle.

FillEngineBox needs the same translation for the current name, because it is also called from the project file code, which probably puts a project's own engine name into the settings after the list was built. There I translate only the text used for the comparison. I do not touch the enabled text in FillEngineBox. Whether SaveSettings writes the translated texts back still has to be checked, but nothing depends on it, since the translation happens again whenever the list is built.

A test should use a template whose file name differs from its hostname, store the file name in both settings, and expect the engine to be enabled, the other items of the text to be kept, and website and CurrentEngineTemplate to name that engine. A second case should give another engine a display name equal to that template name and expect the display name to win. A third should set website to the template name after the build, call FillEngineBox and expect that engine to be selected.

@@ -11,6 +11,45 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+namespace {
+
+// An engine whose template gives no display name is listed, and stored in the settings, under its
+// template name. When the template gains a display name later, the stored name still means it: the
+// engine of the template `stored`; null when there is none, when its header gave no name, or when
+// `stored` is the display name of an engine, which goes first.
+const TSearchEn* EngineByTemplate(const TSearchEns& engines, std::string_view stored) {
+  if (stored.empty()) return nullptr;
+  const TSearchEn* found = nullptr;
+  for (const TSearchEn& engine : engines) {
+    if (engine.Name == stored) return nullptr;
+    if (engine.Template == stored && !engine.Name.empty()) found = &engine;
+  }
+  return found;
+}
+
+// The display name that the stored name of the current engine stands for; the stored name itself
+// when it is a display name or means no engine.
+std::string CurrentNameOf(const TSearchEns& engines, const std::string& stored) {
+  if (!GetEngineTemplateName(engines, stored).empty()) return stored;
+  const TSearchEn* engine = EngineByTemplate(engines, stored);
+  return engine ? engine->Name : stored;
+}
+
+// Writes `to` in place of the first whole item `from` of the enabled-engine text; false when the
+// text has no such item.
+bool RenameEnabledEngine(std::string& enabledText, std::string_view from, std::string_view to) {
+  for (size_t at = enabledText.find(from); at != std::string::npos; at = enabledText.find(from, at + 1)) {
+    const size_t end = at + from.size();
+    if (at > 0 && enabledText[at - 1] != ',') continue;
+    if (end < enabledText.size() && enabledText[end] != ',') continue;
+    enabledText.replace(at, from.size(), to);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // When the ShowMessage callable is set, every message of this unit goes through it; otherwise the
 // platform message box shows it with the same text, caption and flags.
@@ -40,7 +79,7 @@
     }
     engine.Refusal = TemplateRefusal(checker, engine.Template);
     // An empty enabled-engine text enables every engine; otherwise only the names it holds are
-    // enabled.
+    // enabled (template names among them once the list is whole, below).
     engine.Enabled = enabledText.empty() || EngineEnabledIn(enabledText, engine.Name);
     Engines.push_back(std::move(engine));
   }
@@ -52,6 +91,12 @@
     if (View) View->CloseMainWindow();
     return;
   }
+  // Template names in the settings become the display names their engines have now.
+  for (TSearchEn& engine : Engines) {
+    if (engine.Enabled || !EngineByTemplate(Engines, engine.Template)) continue;
+    engine.Enabled = RenameEnabledEngine(enabledText, engine.Template, engine.Name);
+  }
+  Settings.website = CurrentNameOf(Engines, Settings.website);
   CurrentEngineTemplate = GetEngineTemplateName(Settings.website);
   SortEngines(true);
   // Since an empty text enabled every engine above, the text written here names all of them.
@@ -84,7 +129,8 @@
   }
   EngineBoxItems.clear();
   int32_t selected = -1;
-  const std::u16string current = platform::WideLowerCase(Utf8ToUtf16(Settings.website));
+  // The setting may have been replaced since the list was built, so it is looked up here too.
+  const std::u16string current = platform::WideLowerCase(Utf8ToUtf16(CurrentNameOf(Engines, Settings.website)));
   for (const TSearchEn* listed : EngineBoxEngines(Engines)) {
     const TSearchEn& engine = *listed;
     const std::u16string name = Utf8ToUtf16(engine.Name);
